Each thread keeps the bzip2 work areas it releases so that later calls can reuse them, but the pool never adapts. Once its eight slots are full of sizes that are no longer requested, newer areas are freed on every release, so a thread that moves on to other block sizes loses the benefit. The memory it holds also has no limit in bytes. Make the pool favour the most recently released areas, letting the oldest go first, and hold at most 16 MiB of idle areas per thread. Compressed and decompressed results must stay the same.

The pool behind `BZip2Alloc` and `BZip2Free` exists because, as the class comment says, fetching fresh work areas for every small file cost more than compressing it. `Give` puts a released area into the first empty slot of `FSlots`, and `Take` hands an area out again only when its size matches the request exactly. There are eight slots. When none is empty, `Give` simply calls `std::free` on the area it has just received.

The weakness is what happens after the slots fill up. A slot is emptied only when `Take` finds an exact match in it. An area whose size is never requested again therefore keeps its slot until the thread ends. If all eight slots reach that state, every newly released area is freed at once, and the next request for its size probably goes back to `malloc`. The pool then holds memory it does not use and does nothing for the sizes the thread needs now.

This can happen in ordinary use. `BZip2CompressBuffer` gets its block size from the compression level of the caller, and libbz2 sizes its main arrays by that block size, so each level brings a few sizes of its own. Decompression adds further sizes, which depend on the block size recorded in the stream. A long-lived worker thread that handles several levels can plausibly fill eight slots and then settle on a level that arrived too late to get one.

The second gap is the amount of memory. `TSlot` records a size, but nothing adds the sizes up, so the only bound is the slot count. Eight large areas count the same as eight small ones. With areas that can run to several MiB in total per stream, a process with many threads can keep a lot of idle memory that no call is using.

I want one rule to cover both gaps: the area released longest ago makes way first, until the new area has a slot and the idle total stays within `kMaxIdleBytes`. Each occupied slot gets a `Released` stamp from a per-pool counter, and the pool keeps a running `FIdleBytes`. Raising the slot count instead would only postpone the point at which the pool stops adapting, and it would increase the memory held. Handing out a larger area for a smaller request would improve the hit rate, but it would tie up big areas for small requests, and the exact match is a deliberate choice that I leave alone.

For the limit I choose 16 MiB. By libbz2's documented memory needs, a compressor and a decompressor at block size 9 take about 11 MiB together, so a thread that alternates between the two at the largest size still keeps its complete working set. The price is that a thread cycling through several large block sizes can exceed the limit and allocate more often than it would with room for all of them. I accept that, because a per-thread pool should not grow with every size it has ever seen.

Take a thread that releases eight areas of 100, 200 and so on up to 800 KiB, and then repeatedly needs one of 900 KiB. At present the 900 KiB area finds no empty slot and is freed on each release, so it is never reused. With the new rule its first release frees the 100 KiB area, which is the oldest, and takes that slot. The idle total becomes 4400 KiB, well under the limit, and the next request for 900 KiB is served from the pool.

The byte limit shows when eight areas of 3 MiB are released in a row. Today all eight stay, which makes 24 MiB of idle memory. Under the new rule five of them fit, making 15 MiB. The sixth needs 3 MiB where only 1 MiB is left, so the oldest is freed and the total returns to 15 MiB. The seventh and eighth go the same way.

A few edge cases need care. An area larger than the whole limit must be freed straight away, because otherwise it would push out everything else and still not fit. The search for the oldest area must skip empty slots, since the byte limit can be reached while some slots are free. The loop always finds something to evict: either all slots are occupied, or the idle total is above zero, which means that at least one slot is. Taking an area out must also lower `FIdleBytes`, so `Take` and the eviction share one helper, `Detach`, and the count cannot drift between them.

The pool is `thread_local`, so the counter and the total need no locking. The bytes handed to libbz2 are the same size as before, so results do not depend on which area serves a request. A test should round-trip data on one thread through all block sizes from 1 to 9, twice over, and compare the output with the input, since that forces evictions between calls. Checking the limit itself would need a hook on the allocator, because the pool has no public interface, and I would not add one just for that.

@@ -3,8 +3,8 @@
  * the output vector while the stream runs. Both directions check the arguments, size Out, open a
  * stream, loop on the library call and trim Out to the bytes produced. The library's memory comes
  * from a pool owned by the calling thread, so areas released by one call can serve the next call
- * on that thread. Errors leave as exceptions with Out emptied, after a scope guard has closed any
- * open stream.
+ * on that thread; the pool keeps the latest ones, up to a fixed number of bytes. Errors leave as
+ * exceptions with Out emptied, after a scope guard has closed any open stream.
  */
 #include "compression/BZip2Codec.h"
 
@@ -27,10 +27,14 @@
 constexpr int kDefaultWorkFactor = 0;
 // Passed as libbz2's small flag: 0 picks the faster decoder, which needs more memory.
 constexpr int kLargeMemoryMode = 0;
+// Most bytes of released work areas that one thread keeps for later calls. A compressor and a
+// decompressor at block size 9 need about 11 MiB together, so both fit.
+constexpr size_t kMaxIdleBytes = size_t{16} << 20;
 
 // The codec's work areas (several MiB for the larger block sizes) are kept
 // per thread and handed out again: fetching fresh ones from the system for
-// every small file cost more than compressing it.
+// every small file cost more than compressing it. When the slots or
+// kMaxIdleBytes run out, the areas released longest ago are freed first.
 class TWorkAreas {
  public:
   ~TWorkAreas() {
@@ -40,9 +44,7 @@
     for (TSlot& S : FSlots) {
       // Only an exact size match is reused; clearing the slot marks the area as lent out.
       if (S.Base != nullptr && S.Size == Size) {
-        void* Base = S.Base;
-        S = TSlot{};
-        return static_cast<char*>(Base) + kPrefix;
+        return static_cast<char*>(Detach(S)) + kPrefix;
       }
     }
     if (Size > SIZE_MAX - kPrefix) return nullptr;
@@ -56,15 +58,20 @@
   void Give(void* Address) {
     if (Address == nullptr) return;
     void* Base = static_cast<char*>(Address) - kPrefix;
-    for (TSlot& S : FSlots) {
-      if (S.Base == nullptr) {
-        // The library passes back only an address, so the size comes from the prefix in front of
-        // it.
-        S = {Base, *static_cast<size_t*>(Base)};
-        return;
-      }
-    }
-    std::free(Base);
+    // The library passes back only an address, so the size comes from the prefix in front of it.
+    const size_t Size = *static_cast<size_t*>(Base);
+    if (Size > kMaxIdleBytes) {
+      std::free(Base);
+      return;
+    }
+    // Older areas make way until this one has a slot and fits the limit.
+    TSlot* Target = EmptySlot();
+    while (Target == nullptr || Size > kMaxIdleBytes - FIdleBytes) {
+      Target = OldestSlot();
+      std::free(Detach(*Target));
+    }
+    *Target = {Base, Size, ++FReleases};
+    FIdleBytes += Size;
   }
 
  private:
@@ -73,8 +80,32 @@
   struct TSlot {
     void* Base = nullptr;
     size_t Size = 0;
+    uint64_t Released = 0;  // value of FReleases when the area came back
   };
+  // Empties an occupied slot and passes its area to the caller.
+  void* Detach(TSlot& S) {
+    void* Base = S.Base;
+    FIdleBytes -= S.Size;
+    S = TSlot{};
+    return Base;
+  }
+  TSlot* EmptySlot() {
+    for (TSlot& S : FSlots) {
+      if (S.Base == nullptr) return &S;
+    }
+    return nullptr;
+  }
+  // Null only when every slot is empty.
+  TSlot* OldestSlot() {
+    TSlot* Oldest = nullptr;
+    for (TSlot& S : FSlots) {
+      if (S.Base != nullptr && (Oldest == nullptr || S.Released < Oldest->Released)) Oldest = &S;
+    }
+    return Oldest;
+  }
   std::array<TSlot, 8> FSlots{};
+  size_t FIdleBytes = 0;  // sum of the sizes in FSlots, never above kMaxIdleBytes
+  uint64_t FReleases = 0;
 };
 
 thread_local TWorkAreas WorkAreas;
